Holding text in a result costs far more memory than the text itself. The first short text reserves a full megabyte, a text longer than a megabyte is rounded up to whole megabytes, and copying a result duplicates all that unused space. A value added as a QVariant that repeats the one above it in its column is stored again in full. Small results should stay small, long texts should take what they need, such repeats should share storage, and copies should leave unused bytes behind. What is read back must not change. Close to 4 GiB of text must still fit, though the exact refusal point may shift.

The need comes from how text is stored. `abrirTexto` gives any text of up to 1 MiB a buffer of `kBytesPorBloque` bytes, whatever the result turns out to hold. A result with one row and the text "Total" therefore reserves 1048576 bytes for 5. The program runs queries that return a single cell, and it builds small tables by hand for reports, so this case is ordinary.

A longer text has the same problem at a larger scale. A text of 2.5 MiB is 2621440 bytes. It takes 3 slots, and the buffer is allocated as `ranuras * kBytesPorBloque`, which is 3145728 bytes. The buffer is closed as soon as the text is in it, because `libres` equals the text's own size, so the remaining 524288 bytes can never be used.

The copy constructor then repeats all of this. It has no record of how much of each buffer is in use, so it infers the allocation from the run of null entries and copies every slot whole. Copying the one-row result moves 1048576 bytes to preserve 5. The last block of cells is also copied entire, even when a single cell of its 4096 is filled.

The fourth cost is repetition. `agregarValor` always hands the bytes over to be stored afresh. In a sorted or grouped list, the same category or state often sits in consecutive rows. Three rows of "Pendiente" in a one-column result take 27 bytes at positions 0, 9 and 18, although all three cells could point at the same 9 bytes.

For the first cost I make only the first buffer small, at 32 KiB, which is close to what a block of 4096 cells already takes. I considered a gradual series of sizes, but a buffer's index determines the positions it covers, so each undersized buffer uses up a whole 1 MiB range of positions. One small buffer handles the small results and gives up a single range.

The other option is to enlarge the first buffer in place by reallocating it. I reject that because it would move bytes already stored. `celda` returns a `std::string_view` into the buffer, and a caller may hold that view while adding more, or even pass it back as the next text. With separate buffers, stored bytes keep their address for as long as the result does.

A first text larger than 32 KiB but no larger than one slot gets a buffer of exactly its own size, which suits a result that holds one document. The next non-empty text then opens an ordinary 1 MiB buffer. A text longer than a slot also gets exactly its size. It still occupies 3 entries in `textos_` in the 2.5 MiB example, because the positions it spans must not be given to another buffer.

The limit check has to change along with this. At present a short text can open at most 4095 buffers, because the check adds a full megabyte to the start and requires the sum to fit in a `quint32`. Since only the starting position and the length are stored, slot 4095 is perfectly addressable, so I count slots and allow 4096. That makes up for the range the small first buffer gives up. I check the length separately, because a text of exactly 4 GiB would fit in 4096 slots but its length would be stored as 0.

The refusal point can still shift a little in both directions. Short texts gain the last slot. A result that ends with a text longer than 1 MiB in the last slot may now need one slot more than exists, if the small first buffer pushed everything along by one. That happens within the final megabyte of 4 GiB, and the same `std::length_error` with the same message reports it, so I accept it.

Buffers of varying size mean the copy can no longer guess allocations from null entries; copying a whole megabyte out of a 32 KiB buffer would read past its end. The cells already contain the answer, though, since each non-empty text or binary cell knows where it starts and how long it is. While copying each block I record the furthest byte used in each buffer. I keep the maximum rather than the latest end, because a cell that shares bytes may point behind one stored earlier.

A closed buffer is then copied at its used size. The open buffer keeps its full capacity, which is the bytes already written plus `libresEnTexto_`, so the copy accepts further texts exactly where the source would. For "Total" the copy allocates 32768 bytes and copies 5. If the 2.5 MiB text follows "Total", the first buffer is closed and the copy allocates 5 and 2621440 bytes, where it takes 4 MiB at present. Positions do not change, so the copied cells need no rewriting.

For repeats I compare only with the cell directly above in the same column. Finding every earlier occurrence would need an index of all texts, which costs memory of its own and a hash per value. One comparison is cheap, since `std::string_view` can reject different lengths at once, and it catches the sorted lists that matter most. The class must match as well, so that a binary value never passes for text or the reverse. Three rows of "Pendiente" now take 9 bytes, all at position 0.

The sharing lives in `agregarValor`, which is what the database connections use to fill rows. `agregarTexto` and `agregarBinario` called directly still store every value. The comparison is skipped in the first row, when there are no columns, and for an empty value, which takes no bytes anyway. Cells are never modified once stored, so two cells can safely point at the same bytes.

I also settle the order of work in `abrirTexto`. The buffer is allocated and `textos_` is resized before the cursor, the position and the free count are touched. At present `cursorTexto_` already points to the new buffer while the remaining entries are still being appended, so a failed allocation there would leave the cursor and the free count describing different buffers.

Tests should read back every value after filling and after copying: a short text, a text just over 32 KiB as the first value, one of exactly 1 MiB, one of 2.5 MiB between two short ones, and repeated text and binary values in adjacent rows. They should also add texts to both the copy and the source afterwards and check that neither affects the other. Allocation sizes cannot be read through the class, but comparing the `data()` pointers of `celda(0, 0).bytes` and `celda(1, 0).bytes` would show that a repeat is shared.

@@ -1,7 +1,8 @@
 /*
  * Stores a result's cells and bytes and reads them back. Each value goes through nueva into fixed
- * blocks of kCeldasPorBloque cells. Text and binary bytes are copied into 1 MiB buffers addressed
- * by a 32-bit position. A cell's index is fila × column count + columna, so all columns must be
+ * blocks of kCeldasPorBloque cells. Text and binary bytes are copied into buffers addressed by a
+ * 32-bit position: a small buffer first, then buffers of 1 MiB, and one of its exact size for each
+ * longer text. A cell's index is fila × column count + columna, so all columns must be
  * added before the first cell. valor, texto and clave turn the same stored cell into the program's
  * QVariant, display text or a matching key.
  */
@@ -16,42 +17,77 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
-
-// Copies every block deeply. The free-slot pointers are then rebuilt from libresEnBloque_, since
-// the copied pointers would point into the other table's blocks. With 96 slots free, the next cell
-// goes to slot 4000 of the last block.
+#include <vector>
+
+namespace {
+
+// Size of the first text buffer. Most results hold a few short texts, and this is about what their
+// one block of cells takes; a result with more text goes on to buffers of a whole slot.
+constexpr size_t kBytesPrimerBufer = size_t(32) * 1024;
+
+} // namespace
+
+// Copies the cells and the text bytes they use, at the same positions, and leaves unused space
+// behind. The free-slot pointers are then rebuilt from libresEnBloque_, since the copied pointers
+// would point into the other table's blocks. With 96 slots free, the next cell goes to slot 4000
+// of the last block.
 TablaResultado::TablaResultado(const TablaResultado& otra)
     : columnas_(otra.columnas_), indicePorNombre_(otra.indicePorNombre_), celdas_(otra.celdas_),
       libresEnBloque_(otra.libresEnBloque_), finTexto_(otra.finTexto_),
       libresEnTexto_(otra.libresEnTexto_), capitulos_(otra.capitulos_) {
     bloques_.reserve(otra.bloques_.size());
-    for (const auto& b : otra.bloques_)
-        bloques_.emplace_back(new BloqueCeldas(*b));
+    // Bytes in use from the start of each text buffer. The buffers do not record their size, but
+    // the cells tell how far each one is filled.
+    std::vector<size_t> usados(otra.textos_.size(), 0);
+    size_t pendientes = otra.celdas_;
+    for (const auto& b : otra.bloques_) {
+        // Only the last block can be partly filled; its free cells hold nothing to copy.
+        const size_t n = std::min(pendientes, kCeldasPorBloque);
+        std::unique_ptr<BloqueCeldas> copia(new BloqueCeldas);
+        std::copy_n(b->valores, n, copia->valores);
+        std::copy_n(b->clases, n, copia->clases);
+        for (size_t i = 0; i < n; ++i) {
+            if (b->clases[i] != Clase::Texto && b->clases[i] != Clase::Binario)
+                continue;
+            const auto& t = b->valores[i].texto;
+            // A zero-length value uses no bytes, and its position may name no buffer.
+            if (t.longitud == 0)
+                continue;
+            // The maximum, not the latest: a cell sharing the bytes of the one above it may point
+            // behind a text stored in between.
+            size_t& usado = usados[t.inicio / kBytesPorBloque];
+            usado = std::max(usado, t.inicio % kBytesPorBloque + t.longitud);
+        }
+        bloques_.push_back(std::move(copia));
+        pendientes -= n;
+    }
     if (!bloques_.empty()) {
         const size_t usadas = kCeldasPorBloque - libresEnBloque_;
         valorSiguiente_ = bloques_.back()->valores + usadas;
         claseSiguiente_ = bloques_.back()->clases + usadas;
     }
-    textos_.reserve(otra.textos_.size());
-    // A non-null buffer followed by null entries is one allocation spanning that many slots, so it
-    // is copied whole. The nulls are kept so that each position still maps to its buffer by index:
-    // a buffer at 3 with nulls at 4 and 5 copies three slots.
-    for (size_t k = 0; k < otra.textos_.size(); ++k) {
-        if (!otra.textos_[k]) {
-            textos_.emplace_back();
+    // The list keeps its length, so that each position still maps to its buffer by index. The
+    // slots that a long text covers after its first one have no bytes in use and stay empty.
+    textos_.resize(otra.textos_.size());
+    // Only a buffer of one slot stays open, so the free position lies in it. With none open, the
+    // index is past the end and matches no buffer.
+    const size_t abierto = libresEnTexto_ > 0 ? finTexto_ / kBytesPorBloque : textos_.size();
+    const size_t finEnAbierto = finTexto_ % kBytesPorBloque;
+    for (size_t k = 0; k < textos_.size(); ++k) {
+        // The open buffer keeps its whole capacity, so that the copy can go on filling it; a
+        // closed one shrinks to the bytes its cells use.
+        const size_t capacidad = k == abierto ? finEnAbierto + libresEnTexto_ : usados[k];
+        if (capacidad == 0)
             continue;
-        }
-        size_t ranuras = 1;
-        while (k + ranuras < otra.textos_.size() && !otra.textos_[k + ranuras])
-            ++ranuras;
-        textos_.emplace_back(new char[ranuras * kBytesPorBloque]);
-        std::memcpy(textos_.back().get(), otra.textos_[k].get(), ranuras * kBytesPorBloque);
-    }
-    // Only a buffer of one slot stays open, so the free position lies in it.
+        textos_[k].reset(new char[capacidad]);
+        if (usados[k] > 0)
+            std::memcpy(textos_[k].get(), otra.textos_[k].get(), usados[k]);
+    }
     if (libresEnTexto_ > 0)
-        cursorTexto_ = textos_[finTexto_ / kBytesPorBloque].get() + finTexto_ % kBytesPorBloque;
+        cursorTexto_ = textos_[abierto].get() + finEnAbierto;
 }
 
 // Serves both the move constructor and assignment, which takes its argument by value. Swapping the
@@ -97,27 +133,34 @@
 void TablaResultado::abrirTexto(size_t bytes) {
     // A new buffer starts after every existing slot, so any space left in the previous buffer is
     // abandoned.
-    const size_t inicio = textos_.size() * kBytesPorBloque;
-    // A text of 2.5 MiB takes 3 slots and leaves libres equal to its own size, so the next text
-    // opens a new buffer. A short text leaves the whole 1 MiB slot free.
+    const size_t primera = textos_.size();
+    // A text of 2.5 MiB takes 3 slots, one of up to 1 MiB a single slot.
     const size_t ranuras = std::max<size_t>(1, (bytes + kBytesPorBloque - 1) / kBytesPorBloque);
-    // A text longer than one slot gets a buffer of its own, closed at once:
-    // positions past its first slot would name an empty slot.
-    const size_t libres = ranuras > 1 ? bytes : kBytesPorBloque;
-    // Positions are stored as quint32, so all buffers together stay below 4 GiB.
-    if (inicio + libres > std::numeric_limits<quint32>::max())
+    // Start positions and lengths are stored as quint32: there are 4096 slots to address, and no
+    // single text may reach 4 GiB.
+    constexpr size_t mayorPosicion = std::numeric_limits<quint32>::max();
+    constexpr size_t ranurasPosibles = mayorPosicion / kBytesPorBloque + 1;
+    if (bytes > mayorPosicion || primera + ranuras > ranurasPosibles)
         throw std::length_error("resultado demasiado grande");
-    textos_.emplace_back(new char[ranuras * kBytesPorBloque]);
-    cursorTexto_ = textos_.back().get();
-    for (size_t k = 1; k < ranuras; ++k)
-        textos_.emplace_back();
-    finTexto_ = inicio;
+    // A text longer than one slot gets a buffer of exactly its size, closed at once: positions
+    // past its first slot would name an empty slot. Otherwise the buffer has its usual size, small
+    // for the first one. A first text larger than that gets its exact size too.
+    size_t libres = bytes;
+    if (ranuras == 1)
+        libres = std::max(bytes, primera == 0 ? kBytesPrimerBufer : kBytesPorBloque);
+    // Both allocations come before any other member changes, so that a failed one leaves the
+    // cursor, the position and the free size in agreement.
+    std::unique_ptr<char[]> bufer(new char[libres]);
+    textos_.resize(primera + ranuras);
+    textos_[primera] = std::move(bufer);
+    cursorTexto_ = textos_[primera].get();
+    finTexto_ = primera * kBytesPorBloque;
     libresEnTexto_ = libres;
 }
 
 const char* TablaResultado::datosTexto(const Valor& v) const {
     // A zero-length value may be stored before any buffer exists (inicio 0, textos_ empty), so its
-    // position must not be looked up.
+    // position must not be looked up. Any other position may be shared by several cells.
     if (v.texto.longitud == 0)
         return "";
     return textos_[v.texto.inicio / kBytesPorBloque].get() + v.texto.inicio % kBytesPorBloque;
@@ -125,11 +168,28 @@
 
 // A ULongLong goes to a real because it may exceed qint64. A QDate is stored as an integer day
 // number and a QDateTime as a real one. Anything unlisted is stored as its string form in UTF-8.
+// Text and binary values equal to the cell above them share its bytes.
 void TablaResultado::agregarValor(const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) {
         agregarNulo();
         return;
     }
+    // Sorted and grouped lists repeat a value row after row, so the cell above in the same column
+    // is the one worth comparing; looking further back would need an index of every text. Stored
+    // bytes never change or move, so both cells can point at them.
+    const auto agregarCompartido = [this](const QByteArray& b, Clase clase) {
+        const std::string_view bytes(b.constData(), size_t(b.size()));
+        if (!bytes.empty() && !columnas_.empty() && celdas_ >= columnas_.size()) {
+            const size_t i = celdas_ - columnas_.size();
+            const Valor& anterior = valorCelda(i);
+            if (claseCelda(i) == clase &&
+                bytes == std::string_view(datosTexto(anterior), anterior.texto.longitud)) {
+                nueva(clase).texto = anterior.texto;
+                return;
+            }
+        }
+        agregarBytes(bytes, clase);
+    };
     switch (valor.typeId()) {
     case QMetaType::Bool:
         agregarEntero(valor.toBool() ? 1 : 0);
@@ -154,15 +214,11 @@
     case QMetaType::QDateTime:
         agregarReal(fechas::diaDeFechaHora(valor.toDateTime()));
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = valor.toByteArray();
-        agregarBinario(std::string_view(b.constData(), size_t(b.size())));
-        return;
-    }
-    default: {
-        const QByteArray u = valor.toString().toUtf8();
-        agregarTexto(std::string_view(u.constData(), size_t(u.size())));
-    }
+    case QMetaType::QByteArray:
+        agregarCompartido(valor.toByteArray(), Clase::Binario);
+        return;
+    default:
+        agregarCompartido(valor.toString().toUtf8(), Clase::Texto);
     }
 }
 
